Several display picture tests spell out the same nested row and column loops with their own counter or running minimum. The condition that a test is about sits at the bottom of that scaffolding, and in the background test the opacity scan is tangled up with the brightness scan. Please remove this repetition from the tests that count pixels and from the two that look for the least alpha of a picture, so that each of them states its condition plainly. The thresholds, the pixels examined and the values shown when a check fails should stay as they are.

Three tests count pixels in the same way. The mark test counts into `Changed`, the test for pictures shown together counts into `Clash`, and the test for different states counts into `Differ`. Each one sets an `int` to zero, walks `Y` from 0 to a height and `X` from 0 to a width, and increments when a condition holds. Only the size and the condition differ, yet a reader has to get through the loops each time to find them.

Two other tests look for the smallest alpha in a whole picture. The off cover test starts `Least` at 255 and lowers it with `std::min`. The background test does the same with `LeastAlpha`, but inside a loop that also tracks `Brightest`. The two results in that loop cover different areas: the alpha is taken from every pixel of the background, while the brightness is taken only where `Screen.Contains(X, Y)` is true. Sharing one loop hides that difference.

I want two small helpers next to `StrongestAlpha`, because that function already does this kind of work for a box and is where a reader would look. `CountPixels` takes a width, a height and a condition on column and row, and returns how many pixels meet it. `LeastAlpha` takes a `TPicture` and returns its smallest alpha. A single visitor that calls back for each pixel would serve both uses, but every caller would then still keep its own counter or minimum, which is half of the repetition.

I also consider expressing the alpha checks as counts, for example the number of pixels below 96 being zero. It would pass and fail in the same cases, but a failure would then print a number of pixels instead of the offending alpha. The alpha is more useful to someone correcting a picture, so `LeastAlpha` returns the value itself, and the checks against 255 and 96 keep comparing the same quantity. It returns `uint8_t`, the type both local variables have today, so the comparisons and their printed values do not change either.

The condition for `CountPixels` is a template parameter, so a lambda can be passed directly without another header. Its arguments are column first and then row, matching `Alpha(X, Y)`, `AlphaAt(X, Y)` and `Pixels(X, Y)`. The lambdas capture by reference, which is safe because the helper calls them before it returns. In the test for different states, the lambda uses the references `PA` and `PB` and not the names `A` and `B` used for the trace text. Those two probably come from a structured binding, which a C++17 lambda may not capture, so I keep them out of it.

The condition in that test is also the hardest one to read, since it asks for `PA.Alpha(X, Y)` and `PB.Alpha(X, Y)` twice each. Naming the two alphas as `int` values shortens it without altering the arithmetic, because subtracting two `uint8_t` values already happens in `int`. A pixel with alphas 0 and 200 differs by 200, which is above 64, so it counts both now and afterwards. A pixel with alphas 64 and 128 differs by exactly 64, so the first part is false. The second part is false too, because 64 is not above 64, and the pixel goes uncounted in both forms.

The minimum behaves the same way. If a background holds 255 everywhere except for one pixel at 254, the present loop ends with `LeastAlpha` at 254 and the check for 255 fails. The helper returns 254 for the same picture, and the check fails with the same value. If the lowest alpha of the off cover is exactly 96, the check for at least 96 passes before and after.

With the alpha gone from the background test, its loop has only the brightness left to find. I keep that loop and its `Screen` condition as they are. I could run it over the bounds of `Screen` directly, but that relies on the screen rectangle lying wholly inside the picture, and nothing in this clean-up needs that assumption. The background's alpha is now read in a second pass, which should cost next to nothing for pictures of this size.

The area each count covers has to stay the same as well. The mark test passes 20 and 20, the size of its two bitmaps. The test for pictures shown together passes its existing `Width` and `Height`, and the test for different states passes the size of `PA`. The strict comparisons with 150, `Faint`, 64 and 96 move over unchanged.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests must go on pinning down is the final expectations: at least 20 changed pixels for the mark, no clash between groups, at least 20 differing pixels between states, full opacity for the backgrounds, and a least alpha of 96 for the off cover. All of these stay in place with the same limits.

@@ -210,6 +210,29 @@
     return Most;
 }
 
+// The weakest alpha anywhere in a picture.
+uint8_t LeastAlpha(const TPicture& P)
+{
+    uint8_t Least = 255;
+    for (int Y = 0; Y < P.Height(); ++Y)
+        for (int X = 0; X < P.Width(); ++X)
+            Least = std::min(Least, P.Alpha(X, Y));
+    return Least;
+}
+
+// How many pixels of an area of this size, its top left corner at 0, 0, meet
+// a condition on their column and row.
+template <typename TCondition>
+int CountPixels(int Width, int Height, TCondition Meets)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (Meets(X, Y))
+                ++Count;
+    return Count;
+}
+
 double Luminance(TColor C)
 {
     auto Channel = [](uint8_t V) {
@@ -273,18 +296,15 @@
     for (const char* Name : Backgrounds) {
         SCOPED_TRACE(Name);
         const TPicture& P = Picture(Name);
-        uint8_t LeastAlpha = 255;
         double Brightest = 0;
         // Texts go where the overlays go; a bezel round them may be light.
         const TRect Screen =
             Bounds(OverlayX, OverlayY, Picture("NOVARS").Width(), Picture("NOVARS").Height());
         for (int Y = 0; Y < P.Height(); ++Y)
-            for (int X = 0; X < P.Width(); ++X) {
-                LeastAlpha = std::min(LeastAlpha, P.Alpha(X, Y));
+            for (int X = 0; X < P.Width(); ++X)
                 if (Screen.Contains(X, Y))
                     Brightest = std::max(Brightest, Luminance(P.Pixels(X, Y)));
-            }
-        EXPECT_EQ(LeastAlpha, 255);
+        EXPECT_EQ(LeastAlpha(P), 255);
         // Contrast of white against the brightest pixel, 3:1 being the least
         // for text of this size.
         EXPECT_GE(1.05 / (Brightest + 0.05), 3.0);
@@ -297,11 +317,7 @@
 TEST(DisplayPictures, OffCoverDimsAllOfTheDisplayAndShowsItsSymbol)
 {
     const TPicture& Off = Picture("OFF");
-    uint8_t Least = 255;
-    for (int Y = 0; Y < Off.Height(); ++Y)
-        for (int X = 0; X < Off.Width(); ++X)
-            Least = std::min(Least, Off.Alpha(X, Y));
-    EXPECT_GE(Least, 96) << "a part of the display would stay undimmed";
+    EXPECT_GE(LeastAlpha(Off), 96) << "a part of the display would stay undimmed";
     EXPECT_LT(Off.Alpha(0, 0), 255) << "the display should show through";
 
     // The power symbol stands out of the veil somewhere around the middle.
@@ -375,11 +391,9 @@
     TBitmap Marked(20, 20, RGB(30, 90, 170));
     Marked.Canvas().Draw(0, 0, Picture("FILL"));
     Marked.Canvas().Draw(0, 0, Picture("MARK"));
-    int Changed = 0;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 20; ++X)
-            if (ColourDistance(Box.Pixels(X, Y), Marked.Pixels(X, Y)) > 150)
-                ++Changed;
+    const int Changed = CountPixels(20, 20, [&](int X, int Y) {
+        return ColourDistance(Box.Pixels(X, Y), Marked.Pixels(X, Y)) > 150;
+    });
     EXPECT_GE(Changed, 20);
 }
 
@@ -408,11 +422,9 @@
             for (const TPlaced& A : Groups[I])
                 for (const TPlaced& B : Groups[J]) {
                     SCOPED_TRACE(A.Name + " and " + B.Name);
-                    int Clash = 0;
-                    for (int Y = 0; Y < Height; ++Y)
-                        for (int X = 0; X < Width; ++X)
-                            if (A.AlphaAt(X, Y) > Faint && B.AlphaAt(X, Y) > Faint)
-                                ++Clash;
+                    const int Clash = CountPixels(Width, Height, [&](int X, int Y) {
+                        return A.AlphaAt(X, Y) > Faint && B.AlphaAt(X, Y) > Faint;
+                    });
                     EXPECT_EQ(Clash, 0);
                 }
 }
@@ -427,13 +439,12 @@
         SCOPED_TRACE(std::string(A) + " and " + B);
         const TPicture& PA = Picture(A);
         const TPicture& PB = Picture(B);
-        int Differ = 0;
-        for (int Y = 0; Y < PA.Height(); ++Y)
-            for (int X = 0; X < PA.Width(); ++X)
-                if (std::abs(PA.Alpha(X, Y) - PB.Alpha(X, Y)) > 64 ||
-                    (PA.Alpha(X, Y) > 64 && PB.Alpha(X, Y) > 64 &&
-                     ColourDistance(PA.Pixels(X, Y), PB.Pixels(X, Y)) > 96))
-                    ++Differ;
+        const int Differ = CountPixels(PA.Width(), PA.Height(), [&](int X, int Y) {
+            const int AlphaA = PA.Alpha(X, Y), AlphaB = PB.Alpha(X, Y);
+            return std::abs(AlphaA - AlphaB) > 64 ||
+                   (AlphaA > 64 && AlphaB > 64 &&
+                    ColourDistance(PA.Pixels(X, Y), PB.Pixels(X, Y)) > 96);
+        });
         EXPECT_GE(Differ, 20);
     }
 }
